DotMinutes::FromValue promises that magnitudes beyond the whole part stop at its end, but it counts hundredths in a long. Where long is 32 bits, anything above 21474836.47 overflows that count, so neither the large value nor the stop comes out reliably. Make the result the same on every platform.

While there, rework FromText, whose index, counters and exit conditions are hard to follow, and let both readers share one rule that zero carries no minus sign. FromText must accept and refuse exactly the texts it does today, and FromValue must keep its results where long is 64 bits.

FromValue turns a double into whole units and minutes by counting hundredths. It multiplies the magnitude by 100, holds it at Largest, rounds with std::lround and splits the count with a division and a remainder by 100. Largest is 2147483647.0 * 100, that is 214748364700, and the comment says that magnitudes beyond what the whole part holds stop there.

That promise depends on the width of long. A 32-bit long ends at 2147483647, about a hundredth of Largest, so the cap lets through counts that std::lround cannot return. The standard leaves the numeric result unspecified in that case, and the casts to int then store whatever came back. With a 64-bit long the same lines work, which makes the fault easy to miss.

Take 30000000.3 as input. The count should be 3000000030, which does not fit a 32-bit long, so Whole and Minutes are unpredictable there. With std::llround and a long long, which has at least 64 bits on every platform, the count fits and gives Whole 30000000 and Minutes 30. For 1e10 the cap applies, and the result is Whole 2147483647 with Minutes 0 on every platform. An ordinary 5.3 still counts 530 hundredths and gives 5 and 30.

I could lower Largest to what a 32-bit long holds instead, but then the whole part would stop at 21474836, far short of what an int carries, and results would change where they are right today. Widening the count keeps the documented limit and needs no platform check. The home zone preset goes through FromValue with an option value, so realistic zones are tiny. The point is that the cap should hold for whatever number arrives.

The second half of the work is FromText. It walks one index through the sign, the whole digits and the places, with separate counters for digits and places. The limit of two places is only implied: the loop stops after two digits, and a third one is refused later because the index has not reached the end. I prefer to consume the string_view from the front. A small helper, TakeDigits, removes the leading run of digits and returns it, so a missing whole part is an empty run, and a bad number of places is a direct check on the size of the run.

This must not change what is accepted. "5.3" gives the run "5", then the run "3", and the single place counts as tens, so Minutes is 30 as before. "5.75" keeps its 75 minutes, as the comment there explains. "5." is refused because the second run is empty. "5.123" was refused for its leftover digit and is now refused for having three places. In "5.3x" the leftover x still makes the text non-empty at the end. The whole part keeps its check against 100000 after each digit, so leading zeros remain harmless and an int is wide enough for the sum.

Both readers also end with the same line, which clears Negative when Whole and Minutes are both zero. I move that rule into a helper, WithSign, which builds the value from a sign and its two parts. "-0.00" and a double such as -0.004 then both come out as plain zero through the same code. Since operator== on DotMinutes is defaulted and compares Negative too, a stray minus on zero would make two equal zones differ, so one copy of the rule is safer than two.

I considered having FromText call FromValue after converting the text to a double, because that would also remove the duplication. It would throw away the strictness, though, since the digit and place checks need the text itself, and it would send exact digits through floating point for no benefit. Both helpers can stay in the unnamed namespace, so the public interface does not move and callers need no change.

Tests should pin FromValue at 30000000.3, at 1e10 and at -1e10, where the sign must survive the cap. On a platform with a 64-bit long these cases already pass, so they only expose the fault where long is 32 bits. For FromText I would pin "5.3", "5.75", "-0.00", "100000" and "0000005" as accepted, and "", "+", "5.", "5.123", "5.3x" and "100001" as refused. Together these cover each exit of the reworked reader.

@@ -7,53 +7,59 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Zero carries no minus sign, whichever way it was read.
+DotMinutes WithSign(bool negative, int whole, int minutes) {
+  return DotMinutes{negative && (whole != 0 || minutes != 0), whole, minutes};
+}
 }  // namespace
 
 std::optional<DotMinutes> DotMinutes::FromText(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  DotMinutes value;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    value.Negative = text[i] == '-';
-    ++i;
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  size_t digits = 0;
-  long whole = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    whole = whole * 10 + (text[i] - '0');
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  int whole = 0;
+  for (const char c : digits) {
+    whole = whole * 10 + (c - '0');
     if (whole > 100000) return std::nullopt;
   }
-  if (digits == 0) return std::nullopt;
-  value.Whole = static_cast<int>(whole);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    size_t places = 0;
-    int minutes = 0;
-    for (; i < text.size() && IsDigit(text[i]) && places < 2; ++i, ++places) minutes = minutes * 10 + (text[i] - '0');
-    if (places == 0) return std::nullopt;
-    if (places == 1) minutes *= 10;
+  int minutes = 0;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::string_view places = TakeDigits(text);
+    if (places.empty() || places.size() > 2) return std::nullopt;
     // Two places up to 99, as a typed box takes them: 5.75 is 5 hours and
     // 75 minutes, which the chart reads as 6.25 hours.
-    value.Minutes = minutes;
+    minutes = (places[0] - '0') * 10;
+    if (places.size() == 2) minutes += places[1] - '0';
   }
-  if (i != text.size()) return std::nullopt;
-  if (value.Whole == 0 && value.Minutes == 0) value.Negative = false;
-  return value;
+  if (!text.empty()) return std::nullopt;
+  return WithSign(negative, whole, minutes);
 }
 
 DotMinutes DotMinutes::FromValue(double dotValue) {
-  DotMinutes value;
-  value.Negative = dotValue < 0;
   // Hundredths are counted whole so that 5.3, held as 5.29999..., keeps its
   // 30 minutes. Magnitudes beyond what the whole part holds stop at its end.
   constexpr double Largest = 2147483647.0 * 100;
   const double magnitude = std::fabs(dotValue) * 100;
-  const long hundredths = std::lround(magnitude < Largest ? magnitude : Largest);
-  value.Whole = static_cast<int>(hundredths / 100);
-  value.Minutes = static_cast<int>(hundredths % 100);
-  if (value.Whole == 0 && value.Minutes == 0) value.Negative = false;
-  return value;
+  // Largest does not fit a 32-bit long, so the count is a long long.
+  const long long hundredths = std::llround(magnitude < Largest ? magnitude : Largest);
+  return WithSign(dotValue < 0, static_cast<int>(hundredths / 100), static_cast<int>(hundredths % 100));
 }
 
 std::string DotMinutes::Text() const {
